Opening a list or menu over an assignment box should not count as finishing an edit, and `onEditFinished` is documented that way. Today it can still run at that moment. If the typed text equals an item of the box's list, the combo box picks that item as the focus goes to the popup, and that pick is reported as a finished edit although the user is still in the middle of it. `onEditFinished` should stay silent when a list or menu opens over the box. Picks by the user, Return and really leaving the box must report as they do now.

`FocusLeaving` already separates two kinds of focus loss. For every FocusOut it calls `leaving_`, and it calls `left_` only when the reason is neither `Qt::PopupFocusReason` nor `Qt::MenuBarFocusReason`. Since `left_` is what runs `editFinished`, the intent is clear: a popup or menu marks the end of typing but does not finish the edit. The header makes the same promise to whoever sets `onEditFinished`.

The promise is broken by a second route. After the filter returns false, the combo box handles the event and hands it to its edit field, which reports that editing is finished. The combo box then looks for an item showing the typed text and, if it finds one, emits `activated`. The handler for `activated` uses `typingEnds_` to avoid recording that as a user pick, but it calls `editFinished` unconditionally. The distinction made in the filter is therefore lost, because `typingEnds_` says only that typing ended, not why the focus left.

Take a list that contains "Enter" and a box with no current item. The user types "Enter" and opens the drop-down list. The filter sets `typingEnds_` and skips `left_`, then the combo box finds the item and emits `activated`. `picked_` correctly stays -1, yet `onEditFinished` runs. With "Ent" typed instead, no item matches, `activated` is not emitted and nothing runs. So the same gesture is reported or not depending on whether the text happens to equal an item. The completion list probably causes the same thing when a complete item name is also the start of a longer one, though that depends on how Qt delivers the focus event there.

The simplest remedy would be to skip `editFinished` in the `activated` handler whenever `typingEnds_` is set. I don't want that, because the mark is also set for Return and for leaving the box for good. In those cases the automatic pick may change the text after the first report, for instance in its letter case, and the second report comes once the text has settled. The header does warn that the text may still change within the event, but dropping that report would alter behaviour that has nothing to do with popups.

What the handler lacks is the reason the focus left, so I carry exactly that. `FocusLeaving` gets a single callback with a `forGood` argument, computed from the same two focus reasons as today. In `watch`, a shared flag `opensOver` records that a list or menu is opening. The `activated` handler still updates `picked_` under the same condition, and reports the edit only when `opensOver` is false. The flag can live in the lambdas of each box, so the class needs no new member.

The lifetime of the flag matters, since a real pick from the drop-down list arrives through the same signal. It is set together with `typingEnds_` and cleared by the same queued call, so it covers the event that opens the popup and is gone once the event loop runs again. A pick made afterwards is recorded and reported as usual. Return passes false, and so does a focus loss for good, which means a leftover true value cannot silence either of them.

With the new lines, typing "Enter" and opening the list gives no call, and `picked_` is still -1. If the user closes the list and presses Tab, the FocusOut has another reason, so `forGood` is true and `editFinished` runs from the filter's callback. The finished edit is therefore reported when it really ends, and nothing is lost by the earlier silence.

A test should type a text equal to an item, open the drop-down list and expect no call of `onEditFinished`, then let the event loop run, pick an item and expect both a call and the right `pickedItem`. A second case should open a list over matching text, close it and leave with Tab, expecting a report only on leaving. Return on matching text deserves a check too, so that `pickedItem` stays -1 and the edit is still reported.

@@ -20,28 +20,25 @@
 constexpr int kEditLengthLimit = 32767;
 
 // Calls `leaving` when its combo box loses the focus, before the box hands the event on to its
-// edit field, which then reports that its editing is finished; `left` too when the focus went
-// elsewhere for good, not to a list or menu that opened over the box.
+// edit field, which then reports that its editing is finished; with true when the focus went
+// elsewhere for good, with false when it went to a list or menu that opened over the box.
 class FocusLeaving : public QObject {
   public:
-    FocusLeaving(QComboBox* combo, std::function<void()> leaving, std::function<void()> left,
-                 QObject* parent)
-        : QObject(parent), leaving_(std::move(leaving)), left_(std::move(left)) {
+    FocusLeaving(QComboBox* combo, std::function<void(bool forGood)> leaving, QObject* parent)
+        : QObject(parent), leaving_(std::move(leaving)) {
         combo->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::FocusOut) return false;
-        leaving_();
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason) left_();
+        leaving_(reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason);
         return false;
     }
 
   private:
-    std::function<void()> leaving_;
-    std::function<void()> left_;
+    std::function<void(bool forGood)> leaving_;
 };
 
 }  // namespace
@@ -57,11 +54,15 @@
     if (watched_.at(i)) return;
     watched_.at(i) = true;
     QComboBox* combo = boxes_.at(i);
-    // activated comes only from the user: a pick in the drop-down or completion list, the wheel.
     QObject* context = context_.get();
-    QObject::connect(combo, &QComboBox::activated, context, [this, i](int index) {
+    // Set while the event that opens a list or menu over the box is handled: the typing ends
+    // there, but not the edit.
+    const auto opensOver = std::make_shared<bool>(false);
+    // activated comes from the user's pick in the drop-down or completion list or with the
+    // wheel, and from the combo box itself when typing ends with a text that an item shows.
+    QObject::connect(combo, &QComboBox::activated, context, [this, i, opensOver](int index) {
         if (!typingEnds_.at(i)) picked_.at(i) = index;
-        editFinished();
+        if (!*opensOver) editFinished();
     });
     if (QLineEdit* edit = combo->lineEdit()) {
         QObject::connect(edit, &QLineEdit::textEdited, context, [this, i] { picked_.at(i) = -1; });
@@ -69,18 +70,29 @@
         // combo box pick the first item that shows the typed text, before or after the edit
         // field reports it, within the same event; the text is still what the user typed. The
         // mark lasts until that event has been handled.
-        const auto typingEnds = [this, i, context] {
+        const auto typingEnds = [this, i, context, opensOver](bool popupOpens) {
             typingEnds_.at(i) = true;
+            *opensOver = popupOpens;
             QMetaObject::invokeMethod(
-                context, [this, i] { typingEnds_.at(i) = false; }, Qt::QueuedConnection);
+                context,
+                [this, i, opensOver] {
+                    typingEnds_.at(i) = false;
+                    *opensOver = false;
+                },
+                Qt::QueuedConnection);
         };
         QObject::connect(edit, &QLineEdit::returnPressed, context, [this, i, typingEnds] {
             picked_.at(i) = -1;
-            typingEnds();
+            typingEnds(false);
             editFinished();
         });
         new FocusLeaving(
-            combo, typingEnds, [this] { editFinished(); }, context);
+            combo,
+            [this, typingEnds](bool forGood) {
+                typingEnds(!forGood);
+                if (forGood) editFinished();
+            },
+            context);
     }
 }
 
